The spinning object thrown by art 187 and the darts of arts 209 and 212 are drawn as one image per frame with no trail, so their fast flight is hard to follow. Give both a short fading trail along their path, without spending effect pool records.

In its drawing step, the thrown object makes one DrawImageRotated call at e.X, e.Y - 5 with alpha 255. The dart does the same additively at e.X - 5, e.Y - 5 with alpha 220. Nothing marks where either was a frame earlier, so a fast flight reads as separate jumps.

I draw two fainter copies, at alpha 100 and 50, before the main image, so that the main image stays on top. PlaceArtSprite could leave trail sprites instead, but each one takes a record from the pool of 800, and art 212 has several darts in the air. The earlier positions follow from the velocity, so no record, stored history or random roll is needed. The object's normal blend is 2, which is opaque, so its copies use blend 4, alpha with black transparent. The dart's copies stay additive and share the tint that is already set. The object flies in an arc, so subtracting the velocity is not enough. I also undo a vertical step of 4 pixels up on frames below 4 and 4 pixels down on frames above 5. Those values have to match the movement code, which I still have to check.

The condition k <= t keeps copies from appearing behind the starting point: there are none on frame 0 and one on frame 1. A held record is drawn with its copies too, because the drawing condition does not test held. The hit on frame 8 of the thrown object is a separate block and stays as it is.

Take an object at t = 3 with X 300, Y 200 and velocity (12, -3). Today it gives one image at (300, 195). With the trail it also gives copies at (288, 202) and (276, 209). A dart at t = 1 with X 100, Y 150 and velocity (-10, 2) gives one image at (95, 145) today, and then gains one copy at (105, 143). A test should pin down these positions, the absence of copies on frame 0, and an unchanged count of pool records after a drawn frame.

@@ -866,7 +866,17 @@
   if (t >= 0 && t < 100) {
     const int handle = ImageHandle(kThrownObjectImage);
     if (handle >= 0) {
-      DrawImageRotated(2, e.X, e.Y - 5, 255, handle, e.Mirror, e.Angle, (e.ScaleX - 5) / 100.0);
+      const double scale = (e.ScaleX - 5) / 100.0;
+      int x = e.X, y = e.Y - 5;
+      // Two fading copies (blend 4: alpha with black transparent) trail at its last two positions;
+      // each step back undoes the velocity and the arc's 4 pixels.
+      for (int k = 1; k <= 2 && k <= t; k++) {
+        const int frame = t - k + 1;
+        x -= e.VelocityX;
+        y -= e.VelocityY + (frame < 4 ? -4 : frame > 5 ? 4 : 0);
+        DrawImageRotated(4, x, y, 150 - 50 * k, handle, e.Mirror, e.Angle, scale);
+      }
+      DrawImageRotated(2, e.X, e.Y - 5, 255, handle, e.Mirror, e.Angle, scale);
     }
   }
   if (t == 8 && !held) {
@@ -1049,6 +1059,12 @@
       const int percent = t == 0 ? 25 : t == 1 ? 50 : t == 2 ? 75 : 100;
       const int scale = e.ScaleX * percent / 100 + (e.Phase == 0 ? 5 : 0);
       SetEffectTint(e.Tint);
+      // Two fading copies trail at its last two positions; a dart flies straight, so the velocity
+      // alone leads back to them.
+      for (int k = 1; k <= 2 && k <= t; k++) {
+        DrawImageRotated(kAdditiveBlend, e.X - 5 - k * e.VelocityX, e.Y - 5 - k * e.VelocityY,
+                         150 - 50 * k, handle, e.Mirror, e.Angle, scale / 100.0);
+      }
       DrawImageRotated(kAdditiveBlend, e.X - 5, e.Y - 5, 220, handle, e.Mirror, e.Angle,
                        scale / 100.0);
     }
